When a tab control or page control is narrower than its row of tabs, the tabs past its right edge are cut off and cannot be clicked. Make the tab strip stay within the control's width and offer scroll arrows when the tabs do not fit, without the arrows taking the keyboard focus. The strip should adjust when the control is resized, and get its full width back once there is room. It should also follow a change in its own preferred size, such as a larger font, and the client area should then start below the new height. Strips that already fit should look as they do now.

The strip is a QTabBar that CreateWnd makes as a child of the control's widget and places 2 pixels from the left. Its size is set in rebuildTabs, with bar->resize(bar->sizeHint()). That size is the full width of the tabs, and the width of the control plays no part in it. The parent widget clips whatever sticks out on the right, so a tab beyond that edge is neither visible nor clickable.

QTabBar already has an answer to too many tabs, which is a pair of scroll arrows at the end of the strip. It shows them when the tabs need more width than the bar has. Here the bar always gets the width it asks for, so from its own point of view nothing overflows. The cause is therefore the size we hand it, not a missing feature in the toolkit.

Take a control 200 pixels wide whose tabs prefer 320 by 24. Today the bar becomes 320 wide at x = 2 and ends at 322, so its last 122 pixels lie outside the control and no arrows appear. With the new sizing the room is 200 minus 2 on each side, which is 196. The bar becomes 196 by 24, and the arrows let the user reach the rest.

If that control is then widened to 400, the room is 396, the smaller of 320 and 396 is 320, and the arrows go away. A strip that prefers 150 in the 200-pixel control gets 150 both today and afterwards. Taking the minimum of the preferred width and the room is what keeps strips that already fit as they are.

Sizing in rebuildTabs alone is not enough, because the control can change width long after its captions are set. A form that aligns or anchors a page control does exactly that. The natural hook in this class hierarchy would be an override of Resize, but that needs a new declaration in the class, and this can stay an internal matter of the strip. The private Tabs struct is defined beside the code that uses it, so it can grow without any visible change to the class.

I make Tabs a QObject and install it as an event filter on the control's widget. It needs no Q_OBJECT macro, since it declares no signals or slots. Qt drops a destroyed filter object by itself, so the widget may outlive Tabs without harm. The filter ignores events for any widget other than the current bar's parent, which also covers an old widget that lingers after the window is made again.

The filter reacts to two event types. QEvent::Resize covers a change in the control's width. For a hidden widget Qt holds that event back until the widget is shown, which is early enough. QEvent::LayoutRequest reaches the parent when a visible child calls updateGeometry, and QTabBar does that when its font, its style or its tabs change. So a strip whose preferred size changes is fitted again without anyone setting the captions anew. A font set on the control probably reaches the bar through Qt's usual inheritance from the parent widget.

The height matters as well as the width, because DefaultFrame adds TabHeight() + 2 to the top of the frame. If a larger font makes the strip 30 high instead of 24, the client area has to start 6 pixels lower, or the strip overlaps it. For that reason fit() reports whether the bar's height changed, and the filter calls FrameChanged only in that case. An ordinary width change leaves the frame alone.

FrameChanged can move the controls placed on the tab control, and their handlers may free it. Tabs would go with it, so the filter takes a weak reference to the control first and touches no member after the call. If the control is gone, the filter returns true and Qt takes the event no further; otherwise it returns false and the widget handles the event as usual. This is the same ControlLives check that this code uses around handlers elsewhere.

Creation needs some care. A new QTabBar starts with Qt's default child size, while an empty one prefers no size at all. If the first resize event arrived before the captions did, that difference would look like a height change and trigger FrameChanged in the middle of creation. Calling fit() once in CreateWnd, before the filter is installed, removes the false difference. rebuildTabs still calls fit() and FrameChanged unconditionally when it fills the bar.

Whether arrows appear, and whether captions are shortened first, depends on the style by default. I set both explicitly: scroll buttons on, and Qt::ElideNone so the captions stay whole. Shortening the captions instead would be a smaller change, but with many tabs they become unreadable and can still overflow. Wrapping the tabs onto several rows is not something QTabBar does.

The arrows are QToolButton children of the bar, and a QToolButton accepts focus through Tab by default. The existing comment says that the bar never takes the focus so that keys stay with the control, and the arrows should not break that. CreateWnd therefore sets Qt::NoFocus on them too. QTabBar makes both buttons in its constructor, so they can be found at that point even while they are hidden.

The 2-pixel inset now matters in three places: the side insets in DefaultFrame, the position of the bar, and the room computed for it. I give it one name, so the strip and the client area cannot drift apart sideways. A very narrow control would make the room negative, so it is clamped to 0. The active tab needs no extra code, because QTabBar scrolls a tab into view when it becomes current and again when the bar is resized.

Tests should pin down the geometry instead of pixels. With long captions in a narrow control, the QTabBar's right edge should be at most the control's width minus 2, and after widening the bar's width should equal sizeHint().width(). Selecting the last tab by code should leave its tabRect inside the bar, and OnChange should not fire because of resizing. A further case should enlarge the font on a shown control, let the posted events run, and check that the bar's height equals TabHeight() and that the client area has become shorter.

@@ -1,6 +1,8 @@
 // Tab controls, tab sheets and page controls.
+#include <QEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -11,14 +13,49 @@
 using namespace stdctrls_detail;
 
 // ---- tab controls ---------------------------------------------------------------------
-struct TCustomTabControl::Tabs {
+namespace {
+// Pixels between the control's left and right edges and the tab strip; the client area is inset
+// by as much on these sides.
+constexpr int kTabStripInset = 2;
+}  // namespace
+
+// Holds the tab strip and keeps it inside the control: as an event filter on the control's widget
+// it fits the strip again when the widget is resized or the strip asks for another size.
+struct TCustomTabControl::Tabs : QObject {
+  explicit Tabs(TCustomTabControl* owner) : Owner(owner) {}
+
+  // Gives the bar its preferred size, but no more width than the control has; a bar narrower than
+  // its tabs shows scroll arrows. True when the bar's height changed, which moves the top of the
+  // client area. The bar must exist.
+  bool fit() {
+    const QSize hint = Bar->sizeHint();
+    const int room = std::max(Bar->parentWidget()->width() - 2 * kTabStripInset, 0);
+    const int oldHeight = Bar->height();
+    Bar->resize(std::min(hint.width(), room), hint.height());
+    return Bar->height() != oldHeight;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The toolkit sends a LayoutRequest to the parent when the bar's preferred size may have
+    // changed, as after a change of font or style.
+    if (e->type() != QEvent::Resize && e->type() != QEvent::LayoutRequest) return false;
+    if (!Bar || watched != Bar->parentWidget()) return false;
+    if (!fit()) return false;
+    // The new frame moves the controls on the tab control, whose handlers may free it, and this
+    // object with it; the event then goes no further.
+    const std::weak_ptr<TControlPrivate> self = Owner->PrivateRef();
+    Owner->FrameChanged();
+    return !ControlLives(self);
+  }
+
+  TCustomTabControl* Owner;
   // The toolkit's tab strip, made by CreateWnd as a child of the control's widget and null before
-  // then; every method that touches it checks for null first.
+  // then; every method of the control that touches it checks for null first.
   QTabBar* Bar = nullptr;
 };
 
 TCustomTabControl::TCustomTabControl(TComponent* AOwner)
-    : TWinControl(AOwner), FTabs(std::make_unique<Tabs>()) {
+    : TWinControl(AOwner), FTabs(std::make_unique<Tabs>(this)) {
   SetBounds(0, 0, 289, 193);
   SetTabStop(true);
   SetColor(clBtnFace);
@@ -39,8 +76,8 @@
 // frame, which leaves room for the raised edge that Dispatch draws around the client area.
 TRect TCustomTabControl::DefaultFrame() {
   TRect f = TWinControl::DefaultFrame();
-  f.Left += 2;
-  f.Right += 2;
+  f.Left += kTabStripInset;
+  f.Right += kTabStripInset;
   f.Bottom += 2;
   f.Top += TabHeight() + 2;
   return f;
@@ -55,9 +92,14 @@
   auto* bar = new QTabBar(Private()->Widget);
   bar->setDrawBase(false);
   bar->setExpanding(false);
+  // Tabs that do not fit are reached with scroll arrows, their captions whole; both settings
+  // would otherwise depend on the style.
+  bar->setUsesScrollButtons(true);
+  bar->setElideMode(Qt::ElideNone);
   // The bar never takes the focus, so keys stay with the control, which asks for the arrow keys in
-  // Dispatch.
+  // Dispatch. The same goes for the scroll arrows, tool buttons the bar makes with itself.
   bar->setFocusPolicy(Qt::NoFocus);
+  for (QToolButton* arrow : bar->findChildren<QToolButton*>()) arrow->setFocusPolicy(Qt::NoFocus);
   FTabs->Bar = bar;
   // The bar reports a change for clicks and for changes made in code alike; FSyncing, set by
   // rebuildTabs and setCurrentTab, keeps the latter from reaching TabClicked, and index -1 (an
@@ -65,13 +107,18 @@
   QObject::connect(bar, &QTabBar::currentChanged, bar, [this](int index) {
     if (!FSyncing && index >= 0) TabClicked(index);
   });
-  // Placed 2 pixels in, matching the left inset of DefaultFrame.
-  bar->move(2, 0);
+  // Placed in by the left inset of DefaultFrame.
+  bar->move(kTabStripInset, 0);
+  // Fitted while still empty, so that the filter does not take the toolkit's initial size for a
+  // change of height before the tabs are filled in.
+  FTabs->fit();
+  bar->parentWidget()->installEventFilter(FTabs.get());
   bar->show();
 }
 
 // Replaces every tab with the captions given and selects current (-1 for none); the bar is sized
-// to its tabs, and FrameChanged follows because the bar's height feeds DefaultFrame.
+// to its tabs as far as the control's width allows, and FrameChanged follows because the bar's
+// height feeds DefaultFrame.
 void TCustomTabControl::rebuildTabs(const std::vector<String>& captions, int current) {
   QTabBar* bar = FTabs->Bar;
   if (!bar) return;
@@ -81,13 +128,14 @@
   while (bar->count() > 0) bar->removeTab(bar->count() - 1);
   for (const String& c : captions) bar->addTab(qs(c));
   bar->setCurrentIndex(current);
-  bar->resize(bar->sizeHint());
+  FTabs->fit();
   FSyncing = false;
   FrameChanged();
 }
 
 // Moves the highlighted tab without calling TabClicked: used to put back a refused change or to
-// follow the active page.
+// follow the active page. A tab scrolled out of the strip comes into view as it becomes the
+// current one.
 void TCustomTabControl::setCurrentTab(int index) {
   if (!FTabs->Bar) return;
   FSyncing = true;
